The noise ducker tests claim more than they check. The ratio test says that ratios below 1 sent from outside count as 1, yet the smallest ratio it sends is 1. Its checks would also hold if the messages never reached the compressor. The hostile key test runs all its keys through one compressor and looks at the silence only after the last, without confirming that the hiss was ducked beforehand. Please make these tests prove that sent ratios set the gain, including ratios below 1, and that the hiss recovers after each hostile key alone as well as after all in a row.

The trouble in `NoRatioAndNoKeyMakeTheGainUnfinite` starts with its use of zero as a marker. The loop takes one list of ratios, and `ratio == 0.0f` selects a different route: the value is written straight into `compressor->ratio` instead of being sent as a message. That route is legitimate, because the comment wants the state that the compressor holds before its load-time bang. As a side effect, however, a ratio of 0 can never be sent, and the list has no other value below 1. The words "below 1 taken as 1" in the comment therefore describe something that the test does not exercise.

The second weakness is that the test cannot tell whether a message arrived. It asserts that every gain lies in [0, 1] and that the gain is 1 after silence. A compressor still running at its start-up ratio of 3 satisfies both. If the object path in `hashString` were misspelled, or the message were dropped, each sent case would quietly repeat the default case and pass.

A concrete input shows this. With the threshold at -96 dB and a key of 1, the level is 96 dB over. A ratio of 1 should leave the gain at 1, while a ratio of 3 settles at 10^(-64/20), about 0.0006. Under the present assertions both values are acceptable, so sending 1 proves only that nothing blew up.

I want a separate test that states the settled gain for each sent ratio. A threshold of -20 dB and a key of -10 dB put the level 10 dB over, so the gain is 10^(-10 × (1 - 1/ratio) / 20). A ratio of 2 gives 0.5623 and a ratio of 10 gives 0.3548, while a message that went missing would leave 0.4642. With a tolerance of 2e-4 these values cannot be confused. I choose 10 rather than a huge ratio because the expected gain then needs no assumption about an upper limit on the number box.

For 1, 0.5, 0 and -2 the expected gain is 1. The compressor's own declaration describes this number box as a ratio of at least 1, which agrees with the existing comment. If 0.5 got through unlimited, the same formula would give 10^(10/20), about 3.16, so the hiss would be boosted instead of left alone. That is the failure this case should catch, and the old list could not produce it.

The timing of the message matters. The load-time bang sets the ratio to 3, and a message sent too early could be overwritten by it. The present test renders 64 silent samples before it touches the ratio, and I keep that order in the new one. Each case also gets a fresh rig and sends its ratio before the key starts, so one case's gain cannot leak into the next. The key then runs for 48000 samples, far longer than the averaging window plus the 66 ms attack that a duck time of 5 gives.

The finite-gain test stays, because it covers something else: infinities, NaN and the held zero, where I do not want to promise a particular gain. There I replace the zero marker with an explicit flag that says whether the ratio is held or sent. Zero can then appear twice, once on each route, and -2 and 0.5 join the sent values. The failure texts name the route too, since "ratio 0" alone would now be ambiguous.

Both tests need to send a ratio, so that belongs on `DuckerRig`, next to `render`. It uses the same tag, path and current time as the present call. Having the path in one place also means that the new gain checks vouch for the very route the finite-gain test uses. Reading back `compressor->ratio` after sending would be shorter, but it would show only that a member changed, not that the signal obeys it.

`HostileKeysStayFiniteAndTheSilenceAfterThemDoesNotDuck` has a related problem. It plays NaN, both infinities, 1e30 and 1e-40 through one compressor and checks the silence once, at the end. If that check fails, it does not say which key left something behind. It also never shows that recovery works when the silence directly follows, say, an infinity. Running each key in a rig of its own answers both points. I keep the full sequence as a last entry, so the present combination is still covered.

The same test renders a key of 0.1 first but ignores the result. If the compressor had not ducked at all, the final gain of 1 would hold trivially. The key is -20 dB against a threshold of -96 dB, so it is 76 dB over, and the ratio of 3 gives about 0.0029. I check that value before the hostile keys begin. The lead-in grows from 4800 to 48000 samples, because a key of 0.1 does not square to an exact binary number. Rounding in the running mean could probably nudge the target and restart the ramp, and the longer run leaves ample room to settle.

The silence of 4800 samples is enough for each entry. The averaging window is 1000 samples and the release at a duck time of 5 is 5 ms, or 240 samples at 48 kHz. An exact comparison with 1 is already what this test uses for the silence, so I keep it and apply it in the new ratio test as well.

I stop short of checking how a quiet key ducks after 1e30. What precision the mean keeps after such a value is a question about the averaging code that still has to be checked, and the aim here is recovery in silence. No existing assertion becomes weaker: the range check on every sample and the return to 1 remain, and they run over more inputs.

@@ -38,6 +38,13 @@
 
     // The gain for a constant key.
     std::vector<float> render(size_t samples, float key) { return renderSamples(patch, samples, 1.0f, key).left; }
+
+    // A ratio from outside: a "valin" message to the compressor's ratio box, at the current time.
+    void sendRatio(float ratio)
+    {
+        patch.sendNumber(tags::valin.hash, hashString("NoiseDucker[1]/compressor/flonum[1]"), ratio,
+                         patch.engine.getCurrentTime());
+    }
 
     PatchEngine patch;
     Compressor* compressor = nullptr;
@@ -83,6 +90,29 @@
     }
 }
 
+TEST(NoiseDucker, ARatioSentFromOutsideReplacesTheThree)
+{
+    // A key 10 dB over the threshold: the gain is 10^(−10 × (1 − 1/ratio) / 20), and a ratio below 1
+    // is taken as 1, which leaves the hiss alone. A message that got lost would leave the ratio at 3
+    // and the gain at 0.4642.
+    struct Case
+    {
+        float ratio;
+        float gain;
+    } cases[] = {
+        {2, 0.5623f}, {10, 0.3548f}, {1, 1.0f}, {0.5f, 1.0f}, {0, 1.0f}, {-2, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        DuckerRig rig(48000, 5, -20);
+        rig.render(64, 0.0f); // past the load-time bang, which sets the 3
+        rig.sendRatio(c.ratio);
+        const std::vector<float> gain = rig.render(48000, decibels(-10));
+        EXPECT_NEAR(gain.back(), c.gain, 2e-4f) << "ratio " << c.ratio;
+        EXPECT_EQ(rig.render(4800, 0.0f).back(), 1.0f) << "ratio " << c.ratio << ", after the key";
+    }
+}
+
 TEST(NoiseDucker, AttackAndReleaseFollowNoiseDuckTime)
 {
     // A key of 0 dB against a threshold of −40 dB: its RMS crosses the threshold at once and takes
@@ -126,37 +156,59 @@
 
 TEST(NoiseDucker, NoRatioAndNoKeyMakeTheGainUnfinite)
 {
-    // Ratios sent from outside (below 1 taken as 1), and the ratio of 0 that the compressor holds
-    // until its load-time bang: silent, loud and silent again, the gain stays a finite number in
-    // [0, 1] and the silence after the key does not duck.
-    const float ratios[] = {0.0f, 1.0f, 1e30f, std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN()};
-    for (const float ratio : ratios)
-    {
+    // The ratio of 0 that the compressor holds until its load-time bang, and ratios sent from outside
+    // (below 1 taken as 1), 0 among them: silent, loud and silent again, the gain stays a finite
+    // number in [0, 1] and the silence after the key does not duck.
+    struct Case
+    {
+        bool held; // written into the compressor, not sent
+        float ratio;
+    } cases[] = {
+        {true, 0.0f},
+        {false, 0.0f},
+        {false, -2.0f},
+        {false, 0.5f},
+        {false, 1.0f},
+        {false, 1e30f},
+        {false, std::numeric_limits<float>::infinity()},
+        {false, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string what = (c.held ? "held ratio " : "sent ratio ") + std::to_string(c.ratio);
         DuckerRig rig(48000, 5, -96);
         rig.render(64, 0.0f);
-        if (ratio == 0.0f)
-            rig.compressor->ratio = 0.0f;
+        if (c.held)
+            rig.compressor->ratio = c.ratio;
         else
-            rig.patch.sendNumber(tags::valin.hash, hashString("NoiseDucker[1]/compressor/flonum[1]"), ratio,
-                                 rig.patch.engine.getCurrentTime());
+            rig.sendRatio(c.ratio);
         for (const float key : {0.0f, 1.0f, 1e-6f, 0.0f})
             for (const float gain : rig.render(4800, key))
-                ASSERT_TRUE(gain >= 0.0f && gain <= 1.0f) << "ratio " << ratio << ", key " << key << ": " << gain;
-        EXPECT_EQ(rig.render(64, 0.0f).back(), 1.0f) << "ratio " << ratio;
+                ASSERT_TRUE(gain >= 0.0f && gain <= 1.0f) << what << ", key " << key << ": " << gain;
+        EXPECT_EQ(rig.render(64, 0.0f).back(), 1.0f) << what;
     }
 }
 
 TEST(NoiseDucker, HostileKeysStayFiniteAndTheSilenceAfterThemDoesNotDuck)
 {
-    DuckerRig rig(48000, 5, -96);
-    rig.render(4800, 0.1f);
-    const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), 1e30f, 1e-40f};
-    for (const float key : hostile)
-        for (const float gain : rig.render(64, key))
-            ASSERT_TRUE(gain >= 0.0f && gain <= 1.0f) << key << ": " << gain;
-    EXPECT_EQ(rig.render(4800, 0.0f).back(), 1.0f);
+    // Each key on its own, then all in a row. The hiss is ducked first, by a key 76 dB over the
+    // threshold, so that the silence has a gain to bring back.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> sequences[] = {
+        {notANumber}, {infinity}, {-infinity}, {1e30f}, {1e-40f},
+        {notANumber, infinity, -infinity, 1e30f, 1e-40f},
+    };
+    for (const std::vector<float>& keys : sequences)
+    {
+        DuckerRig rig(48000, 5, -96);
+        EXPECT_NEAR(rig.render(48000, 0.1f).back(), decibels(-76.0f * (2.0f / 3.0f)), 2e-4f) << "ducked at first";
+        for (const float key : keys)
+            for (const float gain : rig.render(64, key))
+                ASSERT_TRUE(gain >= 0.0f && gain <= 1.0f) << key << ": " << gain;
+        EXPECT_EQ(rig.render(4800, 0.0f).back(), 1.0f)
+            << "silence after " << keys.size() << " hostile key(s), the first " << keys.front();
+    }
 }
 
 TEST(NoiseDucker, AnHourOfSignalThenSilenceDoesNotDuck)
